Filters and orders can compare a number across tools of mixed units only in millimeters, by asking for a key that ends in ".normValue". Someone who works in inches has no counterpart: "tool_diameter.inchValue" finds no number, even when the tool has a diameter.

Please make a key that ends in ".inchValue" give the number in inches, whichever unit the tool is in, so that a half-inch cutter and a 12.7 mm cutter compare as equal. This is meant for lengths and for feeds per revolution or per tooth; any other parameter should give nothing under such a key. Keys that work today must keep their results.

getRoundedDouble is where filters and orders get their numbers. Today it knows one suffix. It checks whether the key ends in ".normValue", strips that suffix, reads the bare key, and multiplies by the factor to millimeters if the tool is in another unit. Any other ending stays on the key and goes to m_tool->getDouble as it is. Tool answers nothing for a key it does not know, so "tool_diameter.inchValue" ends at the early return of std::nullopt.

The need follows from that. A list can hold inch tools and metric tools together, and the bare key gives each number in the tool's own unit, so 0.5 and 12.7 do not match although they are the same diameter. The ".normValue" form solves this only for someone who thinks in millimeters. Someone who filters for half an inch has to convert the limit by hand and then hope that it falls on the same grid step as the stored value.

I add a second suffix to the key instead of a new method or a parameter on getRoundedDouble. The key is already how a caller says which unit it wants, and getRoundedDouble is private with a fixed signature, so a suffix needs no change to the class declaration. It also cannot collide with a working request, because a key with this ending gets no number today unless a tool really has a property of that name, which I consider improbable.

With two suffixes, a boolean called normalise no longer describes the request. I take the key apart into a small NumberKey, which holds the bare parameter name and an optional target unit. No target means that the number stays in the unit of the tool. Only one suffix is taken off, so a key that carries both keeps the inner one and is then looked up as an unknown name, just as it is now when ".normValue" stands last.

The first example is a metric tool with a tool_diameter of 12.7. Under the present lines, "tool_diameter.inchValue" gives nothing. Under the new lines, the bare key gives 12.7, the conversion gives 0.5, and the grid of 100000 steps leaves 0.5. An inch tool with a diameter of 0.5 needs no conversion and also gives 0.5, so the two compare as equal.

The second example shows why conversion alone is not enough. One sixty-fourth of an inch is 0.015625, which is exactly 1562.5 steps on the 100000 grid. That is a half step, and rounded takes it away from zero to 0.01563. A metric tool of the same size stores 0.396875. Its product with the factor may come out a hair below 0.015625, because the factor is itself a rounded double, and the result would then be 0.01562. Two equal drills would differ in the last decimal.

Every odd number of sixty-fourths has six decimals ending in 5, so this affects a whole family of common drill sizes. I therefore bring a converted number to nine decimals first and only then to the grid of its parameter. Nine decimals are far finer than the grid and far coarser than the error of one multiplication. For 0.396875 the first step restores 0.015625 exactly, and the second gives 0.01563, the same as for the inch tool. The step count of 1000000000 fits the int that rounded takes.

I do not add that intermediate step to the millimeter path. It could move a result that sits on a half step today, and existing ".normValue" results must stay as they are. The branch for millimeters keeps its condition and its multiplication, and a bare key still reaches the final rounding untouched.

The next question is which parameters may be asked for in inches. The factor between the two units is one for lengths, so it is right for KIND_LENGTH, KIND_FEED_PER_REVOLUTION and KIND_FEED_PER_TOOTH, where the numerator is a length and the denominator is a turn or a tooth. It makes no sense for an angle or a rotational speed: dividing a 118 degree tip angle by 25.4 would produce a plausible but meaningless number. For those kinds the new key gives nothing, which a filter can treat like a missing value.

KIND_VELOCITY is the less obvious case. It covers feedrates and surface speeds alike, and a surface speed is probably held in meters per minute for metric tools and in feet per minute for inch tools, for which 25.4 is the wrong factor. The kind cannot tell the two apart, so I leave velocities out and give nothing. Giving the unconverted number instead would be worse, because the key promises inches.

The kind depends on the strategy of the tool type, so a tool with no type or an unknown one probably finds no kind for its parameters. Such a tool then gives nothing under ".inchValue", although its ".normValue" still works. I accept this, because without the kind the code has no evidence that the number is a length. The check applies to inch tools as well, so whether a parameter answers does not depend on the unit of the tool.

getPrecisionForParameterType already looks up this kind by widening the key and asking VarnParameters under the tool type's strategy. I need the same lookup before converting, so I move it into a local function, kindOf, that both places use. The cases and step counts of the precision stay as they are: 100 or 1000 for velocities, 1 for rotational speeds and 100000 for the rest. All three kinds that answer in inches fall into that last group, so their grid does not depend on which unit I pass.

Tests should pin the equality of a 12.7 mm and a 0.5 inch diameter under the new suffix, and the sixty-fourth pair 0.396875 mm and 0.015625 inch, both giving 0.01563. They should also check that a tip angle and a spindle speed give nothing under ".inchValue", that a missing diameter gives nothing, and that a ".normValue" lookup on an inch tool with 0.5 still gives 12.7.

One thing remains to be checked outside this function. The lookup class that is a friend of IndexedTool probably hands number keys through unchanged, and if some code validates keys before they arrive here, it has to accept the new ending too. The comment at the top of the file names the suffixes and what they do, so I extend it to say that inches are given only for lengths and for feeds per revolution or tooth.

@@ -2,8 +2,10 @@
  * Wraps one const Tool and answers typed questions about it. The type, unit, insert type, name and
  * id are cached in mutable optionals the first time each is asked, so a const IndexedTool still
  * fills its caches. getRoundedDouble is the number path for filters and orders: it strips a
- * ".normValue" suffix, reads the bare key, converts to millimeters where asked, and rounds on a
- * grid whose step count comes from getPrecisionForParameterType. The keyed lookups answer only
+ * ".normValue" or ".inchValue" suffix, reads the bare key, converts to millimeters or inches where
+ * asked, and rounds on a grid whose step count comes from getPrecisionForParameterType. Inches are
+ * given for lengths and for feeds per revolution or tooth; a key that asks for them of any other
+ * parameter gets nothing. The keyed lookups answer only
  * their one key and give nothing for any other.
  */
 #include "ToolLibrary/Interface/Private/IndexedTool.h"
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Varn::ToolLibraries {
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr std::string_view normValueSuffix = ".normValue";
+constexpr std::string_view inchValueSuffix = ".inchValue";
+
+/// Nine decimals: far finer than the grid of any parameter, far coarser than the error of a conversion.
+constexpr int inchConversionSteps = 1000000000;
+
+/// The key of a number, taken apart.
+struct NumberKey {
+    std::string_view parameter;         ///< the bare key, without the suffix
+    std::optional<NCUnit::Unit> target; ///< what the suffix asks for; nothing: the unit of the tool
+};
+
+/// Takes one suffix off. A second one stays in the parameter, which is then an unknown key.
+NumberKey splitNumberKey(std::string_view key)
+{
+    NumberKey result{key, std::nullopt};
+    if (key.ends_with(normValueSuffix)) {
+        result.parameter.remove_suffix(normValueSuffix.size());
+        result.target = NCUnit::millimeters;
+    } else if (key.ends_with(inchValueSuffix)) {
+        result.parameter.remove_suffix(inchValueSuffix.size());
+        result.target = NCUnit::inches;
+    }
+    return result;
+}
 
 /// Half away from zero, on a grid of \a precision steps.
 double rounded(double value, int precision)
@@ -33,6 +61,40 @@
     return (steps >= 0 ? std::floor(steps + 0.5) : std::ceil(steps - 0.5)) / precision;
 }
 
+/// The quantity of a parameter. The key is widened for VarnParameters, and its kind is looked up
+/// under the strategy of the tool type.
+ParameterTable::Kind kindOf(std::string_view key, ToolGeometry::Type toolType)
+{
+    return VarnParameters::getParameterKind(Messages::fromUTF8ToWideUnicode(key),
+                                            ToolSpecification::getStrategyType(toolType));
+}
+
+/// Whether the factor between two units of length also converts numbers of \a kind.
+bool convertsAsLength(ParameterTable::Kind kind)
+{
+    switch (kind) {
+    case ParameterTable::KIND_LENGTH:
+    case ParameterTable::KIND_FEED_PER_REVOLUTION:
+    case ParameterTable::KIND_FEED_PER_TOOTH:
+        return true;
+    default:
+        // Velocities are not among them: the kind holds feedrates and surface speeds alike, and does
+        // not tell which of the two a number is.
+        return false;
+    }
+}
+
+/// \a value, given in \a unit, in inches.
+double toInches(double value, NCUnit::Unit unit)
+{
+    if (unit == NCUnit::inches)
+        return value;
+    // Odd sixty-fourths of an inch lie halfway between two steps of the 0.00001 grid. Example:
+    // 0.396875 mm is 0.015625 in, and a product that is a hair too small would round to 0.01562,
+    // where a tool in inches gives 0.01563. Nine decimals remove that error first.
+    return rounded(value * NCUnit::getUnitConversionFactor(unit, NCUnit::inches), inchConversionSteps);
+}
+
 } // namespace
 
 IndexedTool::IndexedTool(std::unique_ptr<const Tool> tool) : m_tool(std::move(tool))
@@ -97,16 +159,21 @@
     // The unit is read before the key loses its suffix, because both the conversion and the grid
     // depend on it.
     const NCUnit::Unit unit = getUnit();
-    const bool normalise = key.ends_with(normValueSuffix);
-    if (normalise)
-        key.remove_suffix(normValueSuffix.size());
-    std::optional<double> value = m_tool->getDouble(key);
+    const NumberKey number = splitNumberKey(key);
+    std::optional<double> value = m_tool->getDouble(number.parameter);
     if (!value)
         return std::nullopt;
-    if (normalise && unit != NCUnit::millimeters)
+    if (number.target == NCUnit::inches) {
+        // Asked of tools in inches too, so that a parameter answers for tools of both units or of none.
+        if (!convertsAsLength(kindOf(number.parameter, getType())))
+            return std::nullopt;
+        value = toInches(*value, unit);
+    } else if (number.target == NCUnit::millimeters && unit != NCUnit::millimeters) {
         *value *= NCUnit::getUnitConversionFactor(unit, NCUnit::millimeters);
-    // The grid is that of the tool's own unit, also for a value that has just been brought to millimeters.
-    return rounded(*value, getPrecisionForParameterType(key, getType(), unit));
+    }
+    // The grid is that of the tool's own unit, also for a value that has just been converted. For
+    // what can be had in inches the grid is the same in both units.
+    return rounded(*value, getPrecisionForParameterType(number.parameter, getType(), unit));
 }
 
 std::optional<ToolGeometry::InsertType> IndexedTool::getInsertType(std::string_view key) const
@@ -142,12 +209,10 @@
 
 int IndexedTool::getPrecisionForParameterType(std::string_view key, ToolGeometry::Type toolType, NCUnit::Unit unit)
 {
-    const auto strategy = ToolSpecification::getStrategyType(toolType);
-    // The key is widened for VarnParameters, and its kind is looked up under the strategy of the
-    // tool type. Example: a velocity gets 100 steps per unit, a grid of 0.01, in millimeters, and
-    // 1000 steps in any other unit; a rotational speed rounds to whole numbers; every other
-    // parameter rounds to 0.00001.
-    switch (VarnParameters::getParameterKind(Messages::fromUTF8ToWideUnicode(key), strategy)) {
+    // Example: a velocity gets 100 steps per unit, a grid of 0.01, in millimeters, and 1000 steps in
+    // any other unit; a rotational speed rounds to whole numbers; every other parameter rounds to
+    // 0.00001.
+    switch (kindOf(key, toolType)) {
     case ParameterTable::KIND_VELOCITY:
         return unit == NCUnit::millimeters ? 100 : 1000;
     case ParameterTable::KIND_ROTATIONAL_SPEED:
